When a JSON field that the update result tests look up is missing, the lookup throws, and the failure names neither the field nor the row being checked. Such a failure should name the field, show the JSON and identify the row, so that a broken report can be diagnosed from the test output.

Both tests parse the JSON, assert that it is an object, and then read fields with `fields->at(...)`. `JsonFields` is a `std::map`, so `at` throws `std::out_of_range` for an absent key. GoogleTest normally catches this only outside the test body, once the loop's scope has been unwound. The failure then carries no scoped trace, and the standard exception text need not say which key was missing. The loop over failed transfers also sets no trace at its start, so even an ordinary failed check there, such as the one that expects no `systemCode`, does not say which row it belongs to.

I assert that each field is present just before it is read, and I stream the JSON text into that assertion. In the first test the keys `step`, `result` and `release` are checked together right after the parse, with the key in the message. In the transfer test `reason` is checked in every row, and `systemCode` only where `c.code >= 0`. The loop also gets a `SCOPED_TRACE` of `c.reason`, which is distinct for each kind of failure. Replacing `at` with `operator[]` is no option: it would need a mutable map, and it would turn an absent field into an empty one. An `ASSERT` does end the test at the first missing field, but the exception does that already, and so does the parse assertion next to it.

Take the row for errno 19 and suppose that its object has a `reason` but no `systemCode`. At present `at("systemCode")` throws before the code is compared. With the new check the failure shows a count of 0 against 1, the whole object, and the trace "device gone (errno 19: No such device)". For the timed-out row, whose code is -1, a `systemCode` that should not be there now fails with the object beside it as well.

The expected values stay the same, and a correct report passes as before. The `if` and `else` bodies need braces, because the first branch now holds two statements. The absence checks use `count`, which cannot throw, so they need no guard of their own.

@@ -73,6 +73,10 @@
         // and the ASSERT reports it.
         const auto fields = clitest::ParseJsonObject(out.str().substr(0, out.str().size() - 1));
         ASSERT_TRUE(fields) << out.str();
+        // at() throws on a missing field, and the exception leaves the loop without the row's
+        // trace or the field's name; so the fields read below are looked for first.
+        for (const char* key : {"step", "result", "release"})
+            ASSERT_EQ(fields->count(key), 1u) << "no field " << key << " in " << out.str();
         EXPECT_EQ(fields->at("step"), info.name);
         EXPECT_EQ(fields->at("result"), c.result);
         // A version that was not read is left out altogether, not written as null.
@@ -101,6 +105,7 @@
          "denied (error 5)", 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
         tarvex::UpdateOutcome outcome;
         outcome.failedStep = UpdateStep::Erase;
         outcome.caption = "Error";
@@ -114,13 +119,17 @@
         // off.
         const auto fields = clitest::ParseJsonObject(result.json.Text());
         ASSERT_TRUE(fields) << result.json.Text();
+        // Looked for before at() reads it, so that a missing field shows the object it is not in.
+        ASSERT_EQ(fields->count("reason"), 1u) << result.json.Text();
         EXPECT_EQ(fields->at("reason"), c.reason);
         // The parser keeps numbers as their digits, hence the comparison with a string. Without a
         // system number the field must be absent, not -1.
-        if (c.code >= 0)
+        if (c.code >= 0) {
+            ASSERT_EQ(fields->count("systemCode"), 1u) << result.json.Text();
             EXPECT_EQ(fields->at("systemCode"), std::to_string(c.code));
-        else
-            EXPECT_EQ(fields->count("systemCode"), 0u);
+        } else {
+            EXPECT_EQ(fields->count("systemCode"), 0u) << result.json.Text();
+        }
     }
 }
 
